FirstUtf8Sequence is harder to check against the UTF-8 rules than it should be. Each of its three lead-byte branches repeats the same steps with its own payload mask, and the four leads that narrow the first continuation byte are scattered through those branches. The ordinary 0x80 to 0xBF range is also written out twice. Please simplify the function so that the sequence length, the payload bits and the permitted continuation range are each stated in one place. Nothing may change for callers: every input must still give the same length, code point and well-formed flag.

FirstUtf8Sequence classifies the lead byte in an if/else chain. Each branch sets length, masks the lead into sequence.codePoint, and, for three- and four-byte sequences, adjusts low or high for particular leads. The results are right, but three separate rules are interleaved: how long the sequence is, which bits of the lead are payload, and which bytes may come second. To check one rule against the UTF-8 definition, a reader has to pick it out of all the branches.

The range rule suffers most. Its defaults, 0x80 and 0xBF, appear in the declarations of low and high and again at the bottom of the loop, where the range is widened after the first continuation byte. The exceptions for 0xE0, 0xED, 0xF0 and 0xF4 sit in nested conditions that assign only one of the two variables. The full range for a lead can therefore only be found by combining the declaration with the branch.

I want the range to be one value. A small ByteRange struct with low and high, a kContinuation constant for the ordinary range, and a FirstContinuation function that maps a lead to its range put the four exceptions side by side in a switch. The comment about overlong forms, surrogates and U+10FFFF belongs with that function. In the loop, the check reads allowed.low and allowed.high, and widening the range becomes one assignment from kContinuation. The helpers fit in the anonymous namespace, because only this function needs them and the header does not have to change.

The three payload masks follow from the length. For lengths 2, 3 and 4 the masks are 0x1F, 0x0F and 0x07, which is exactly 0x7F shifted right by the length. One assignment after the chain can replace the three inside it, with a short comment naming the resulting masks, since the shift is not obvious at first sight. The chain then decides only the length, and a byte that is not a lead still returns before the shift is reached. That return hands back the sequence untouched, as it does today.

I considered a 256-entry table indexed by the lead, holding length, mask and range. It would remove the chain altogether, but it is much more text to verify for a rule with three length classes and four exceptions. I also considered two nested conditional expressions for low and high. They are shorter, but they split each lead's range across two lines again and leave the ordinary bounds duplicated in the loop.

Take the bytes E2 82 AC. Today the second branch sets length to 3 and codePoint to 0x2, with low and high left at 0x80 and 0xBF; the loop then makes codePoint 0x82 and finally 0x20AC. With the new lines the chain gives 3, 0x7F shifted by 3 is 0x0F, and the payload is again 0x2. FirstContinuation takes its default case, so both following bytes are accepted and the result is U+20AC with length 3.

For ED A0 80, which would encode a surrogate, the present code lowers high to 0x9F, so 0xA0 is rejected and the function returns length 1, not well formed. The switch returns 0x80 to 0x9F for 0xED, so the loop stops at the same byte with the same length. The partly built codePoint is also the same, 0xD, because the lead's payload is still stored before the loop begins. The check for the end of text stays ahead of the read, so cut-off sequences keep reporting the bytes read so far.

These details matter because the function has more than one user: the ledger line reader calls it as well as the string writer, and the length of a bad sequence decides how many bytes one U+FFFD stands for. Tests should pin both sides of each narrowed bound: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with ordinary continuation bytes. A case such as E0 A0 80 is also useful, since its third byte is valid only if the range widens again after the second.

@@ -79,6 +79,27 @@
     out += '"';
 }
 
+// The bytes allowed at one place of a UTF-8 sequence, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The first continuation byte's range narrows after some leads: no overlong
+// forms, no surrogates, nothing beyond U+10FFFF.
+constexpr ByteRange FirstContinuation(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return kContinuation;
+    }
+}
+
 }  // namespace
 
 // text must not be empty. E2 82 AC gives 0x2, then 0x82, then 0x20AC, length 3; E0 80 stops at the
@@ -87,43 +108,29 @@
 {
     const auto lead = static_cast<unsigned char>(text[0]);
     Utf8Sequence sequence;
-    // The first continuation byte's range narrows after some leads: no overlong
-    // forms, no surrogates, nothing beyond U+10FFFF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF)
         length = 2;
-        sequence.codePoint = lead & 0x1Fu;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+    else if (lead >= 0xE0 && lead <= 0xEF)
         length = 3;
-        sequence.codePoint = lead & 0x0Fu;
-        if (lead == 0xE0)
-            low = 0xA0;
-        else if (lead == 0xED)
-            high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+    else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4;
-        sequence.codePoint = lead & 0x07u;
-        if (lead == 0xF0)
-            low = 0x90;
-        else if (lead == 0xF4)
-            high = 0x8F;
-    } else {
+    else
         return sequence;  // not a lead byte
-    }
+    // The lead's payload bits: 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+    sequence.codePoint = lead & (0x7Fu >> length);
+    ByteRange allowed = FirstContinuation(lead);
     for (; sequence.length < length; ++sequence.length) {
         // Checked before reading, so a cut-off sequence returns the bytes read so far as its
         // length.
         if (sequence.length == text.size())
             return sequence;
         const auto byte = static_cast<unsigned char>(text[sequence.length]);
-        if (byte < low || byte > high)
+        if (byte < allowed.low || byte > allowed.high)
             return sequence;
         sequence.codePoint = (sequence.codePoint << 6) | (byte & 0x3Fu);
         // Only the first continuation byte has a narrowed range.
-        low = 0x80;
-        high = 0xBF;
+        allowed = kContinuation;
     }
     sequence.wellFormed = true;
     return sequence;
